The times written along the player's trail are hard to rely on. A time beside a mark near the right edge of the map can be cut off, and cars, people, events or the player can cover its digits. The text can also lie across the trail itself. Please make every time that is shown whole, on top and inside the map, clear of those items and of other times, and off the trail where a free spot allows it. If there is no free spot, leave the time out but keep its dot. Times that already sit well should stay put, and close marks should still be thinned as now.

The present `trail` method does three jobs in one pass: it strokes the trail, draws a disc for each trail mark, and writes the mark's time straight away. The text always starts 5 units right of the mark and 4 units above it. Nothing checks what else is there, except a comparison with the marks that already have a label.

The fixed position fails in two ways. First, `paint` clips the map so that nothing spills into the right-hand column, so a time that runs past the map's width is cut at that line. Second, the calls in `paint` stack in order, and the trail comes before the cars, people and event symbols. Whatever lands on a time is therefore painted over it. A half-covered time is worse than a missing one, because "120 s" with a person on the last digit reads as another number. Inside the loop, a later mark's disc can also land on an earlier mark's text.

An example shows the edge case. I take a unit of 1, a map 700 pixels wide, a mark at (690, 300), and a text whose ink I assume to be 20 pixels wide and 7 high with no side bearing. Today the text starts at 695 and would end at 715, so only its first 5 pixels survive the clip. Under the new lines both right-hand corners fail, because the rectangle including the halo would end at 716.25. The upper left corner is taken instead: the ink runs from 665 to 685 and the rectangle from 663.75 to 686.25, well inside the map.

A second example covers a person. With the same text, a mark at (100, 100) and a scale of 10, a person at (115, 92) gets a radius of 4.5 pixels. Today's ink spans 105 to 125 across and 89 to 96 down, so the dot lies on the middle of the text. With the new lines the person's box spans 110.1 to 119.9 across and 87.1 to 96.9 down, which rules out the upper right. The lower right has its ink from 104 to 111 down and is free, so the time goes there unless a trail running through that spot favours another side.

The smallest remedy would be to call the text drawing later, after the player. That stops other things from covering a time, but it turns the fault round: the text would then hide a person or an event, and it would still be cut at the edge. Drawing last is only right together with a search for a free place, so `trail` keeps the line and the discs, and a new `trail_times` runs after the player but still inside the clip.

The search tries eight sides of the mark in a fixed order. The present position comes first, so a time that already sits well doesn't move. The other corners follow, then straight above and below, then level with the mark. Above and below stand 6 units off instead of 4, because there the text crosses the full width of the disc. The text is measured with `cairo_text_extents` in the font it is drawn with, and its rectangle includes half the halo width on each side, since the halo can be cut or covered just like the letters.

I treat the map's border, the other times and the items on the map as hard limits. The trail is different: a time near a winding trail may have no side that misses it entirely, and text over the line is still readable thanks to the halo. So the trail only ranks the free places, by the length of it that would be hidden. The first side that hides nothing ends the search, and on a tie the earlier side stays.

A diagonal trail shows why this ranking is useful. If the trail runs from lower left to upper right through the mark at (100, 100), today's text sits squarely on it. The upper right and lower left both hide some of the line, while the lower right hides none, so it wins. A horizontal trail passes under the usual position without touching it, even with the rectangle grown by half the trail's width, so that time stays where it is.

The existing thinning rule stays: a mark under 44 pixels across and under 11 down from a labelled one gets no time at a unit of 1. It keeps the density of the texts as it is. It no longer guarantees separate texts on its own, though, because one text may now go left and its neighbour's right, towards each other. That is why the rectangles of placed times are compared as well. A mark whose time finds no place isn't recorded, so it doesn't block the marks after it.

The item boxes have to agree with what is actually drawn. A person's radius depends on the scale, and an outlined person has a ring that ends 2.8 units outside that radius, against 0.4 for the plain white edge. I move the radius into `person_radius`, so the dot and its box use the same formula. Symbols get 1.5 units beyond their half width, which covers the strokes and the star's tips, and the line symbol counts as 1.4 times as wide. Cars use the upright bounds of their outline, which is a little generous for a car at an angle, and I accept that.

The same thinking applies to the fixed sizes. The player's backing disc of 6.5 units is written both in `player` and in `player_sample`, whose comment warns that a change to one must be repeated in the other. The search would be a third copy. I let the map and the legend share a single `player_dot`, and name the sizes of symbols, trail marks, the trail and the halo as constants. None of those values changes, so the dots and samples look as they do now.

One detail concerns the mark's own disc, which is in the item list like every other. Its box uses the radius of 3.5 units without the white edge. The text's rectangle begins 3.75 units or more to the side at the corners, so the usual position doesn't collide with its own mark. Using the edge's outer radius of 4 would make the preferred place fail for any text with no side bearing.

The cost is modest. Each mark that survives the thinning checks at most eight rectangles against the items, and only a free one is measured against the trail. A long run probably has far more trail points than items, so stopping at the first side that hides nothing matters. A benchmark already calls `paint_picture`, and it is worth a look after the change.

A test can work on the pixels from `paint_picture`. One case should put a mark close to the right edge of the map and check that ink in the mark's colour appears left of its disc. Another should put a person where the time usually goes and check that the person's disc is intact and that the text appears on another side. A third should surround a mark completely and check that its disc remains without text. An isolated mark on a level trail should keep its time at the upper right.

@@ -1,15 +1,21 @@
 // Paints a picture with Cairo: the ground and what stands on it, the paths, the player's trail,
-// cars, people and events, then the corner texts, the scale bar and the legend on top.
+// cars, people and events, the times along the trail, then the corner texts, the scale bar and
+// the legend on top.
 
 #include "platform/picture/picture.hpp"
 #include "platform/picture/picture_legend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace hc {
 
@@ -41,6 +47,64 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
+// Sizes in units that both the drawing and the search for room for the trail's times rely on.
+constexpr double kSymbolSize = 6; // half the width of a mark's symbol
+constexpr double kTrailMarkRadius = 3.5;
+constexpr double kTrailWidth = 3;
+constexpr double kPlayerRadius = 6.5; // of the dark backing disc
+constexpr double kHaloWidth = 2.5;    // of the stroke, half of which shows around the letters
+
+// An upright rectangle in pixels, y growing downwards.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    // Boxes that only touch don't overlap.
+    bool overlaps(const Box& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    bool holds(const Box& o) const {
+        return left <= o.left && top <= o.top && o.right <= right && o.bottom <= bottom;
+    }
+    Box grown(double by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// The length of the part of the straight line from (x0, y0) to (x1, y1) that lies in the box.
+double length_inside(const Box& box, double x0, double y0, double x1, double y1) {
+    // The part is kept as two shares of the line, 0 at its start and 1 at its end. Each axis can
+    // only narrow it, so once it is empty it stays empty.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start <= low || start >= high)
+                to = from;
+            return;
+        }
+        const double at_low = (low - start) / delta, at_high = (high - start) / delta;
+        from = std::max(from, std::min(at_low, at_high));
+        to = std::min(to, std::max(at_low, at_high));
+    };
+    narrow(x0, x1 - x0, box.left, box.right);
+    narrow(y0, y1 - y0, box.top, box.bottom);
+    return std::max(0.0, to - from) * std::hypot(x1 - x0, y1 - y0);
+}
+
+// Where a text stands as seen from its trail mark: -1, 0 or 1 on each axis, down being positive.
+struct Side {
+    int across, down;
+};
+
+// In order of preference: the corners, then straight above and below, then level with the mark.
+constexpr std::array<Side, 8> kSides{
+    {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}}};
+
+// The time of a trail mark with the place found for it.
+struct PlacedText {
+    std::string text;
+    double mark_x, mark_y;
+    double x, y; // the left end of the baseline
+    Box box;     // the letters with their halo
+};
+
 // Draws one picture through a borrowed context and a view held by reference; both must outlive the
 // painter. The methods share a single Cairo state, so colour, line width and current path carry
 // over from one to the next unless they are set again. paint is the way in, and the private
@@ -49,7 +113,8 @@
 public:
     Painter(cairo_t* cr, const PictureView& view) : cr_(cr), v_(view), unit_(view.unit) {}
 
-    // The order of the calls is the stacking order, so what must stay visible comes late. The clip
+    // The order of the calls is the stacking order, so what must stay visible comes late. The
+    // trail's times are last on the map, and each looks for a place clear of the rest. The clip
     // stops map items from spilling into the right-hand column, and it has to be lifted by the
     // restore before column draws, or nothing of the column would appear. The round joins and caps
     // end with the same restore.
@@ -71,9 +136,10 @@
         for (const PictureDot& d : p.characters)
             person(d);
         for (const PictureMark& m : p.marks)
-            symbol(*m.style, v_.px(m.at), v_.py(m.at), 6 * unit_);
+            symbol(*m.style, v_.px(m.at), v_.py(m.at), kSymbolSize * unit_);
         if (p.player)
-            player(*p.player);
+            player_dot(v_.px(*p.player), v_.py(*p.player));
+        trail_times(p);
         cairo_restore(cr_);
         column(p);
     }
@@ -124,39 +190,22 @@
         cairo_stroke(cr_);
     }
 
+    // The line and the discs only; trail_times writes the times once the rest of the map is drawn.
     void trail(const Picture& p) {
         const PictureStyle* t = find_picture_style(PictureGroup::player, "trail");
         const PictureStyle* m = find_picture_style(PictureGroup::player, "mark");
-        line(t->colour, p.trail, false, 3 * unit_);
-        // A mark is labelled unless the label would crowd one already written.
-        std::vector<std::pair<double, double>> labelled;
-        // Set once for the whole loop: neither disc nor outlined_text touches the font.
-        text_size(9 * unit_);
-        for (const TrailMark& k : p.trail_marks) {
-            const double x = v_.px(k.at), y = v_.py(k.at);
-            disc(x, y, 3.5 * unit_, m->colour, kWhite, 1 * unit_);
-            const double room = 22 * unit_;
-            // With a unit of 1 the label is dropped when a labelled mark lies under 44 pixels away
-            // across and under 11 down. A mark 30 across and 5 down loses its label, while one 50
-            // across keeps it. Only labelled marks are compared, so a skipped one doesn't block
-            // those after it; its disc is drawn all the same.
-            const bool crowded = std::any_of(labelled.begin(), labelled.end(), [&](auto q) {
-                return std::abs(q.first - x) < 2 * room && std::abs(q.second - y) < room / 2;
-            });
-            if (crowded)
-                continue;
-            labelled.emplace_back(x, y);
-            char label[32];
-            std::snprintf(label, sizeof label, "%.0f s", k.time);
-            outlined_text(label, x + 5 * unit_, y - 4 * unit_, m->colour);
-        }
-    }
+        line(t->colour, p.trail, false, kTrailWidth * unit_);
+        for (const TrailMark& k : p.trail_marks)
+            disc(v_.px(k.at), v_.py(k.at), kTrailMarkRadius * unit_, m->colour, kWhite, 1 * unit_);
+    }
+
+    // The radius is 0.45 m on the ground but never under 3.5 units, so people stay visible on a
+    // wide map. With a unit of 1, a scale of 10 gives 4.5 pixels and a scale of 5 gives 3.5
+    // instead of 2.25.
+    double person_radius() const { return std::max(3.5 * unit_, 0.45 * v_.scale); }
 
     void person(const PictureDot& d) {
-        // The radius is 0.45 m on the ground but never under 3.5 units, so people stay visible on
-        // a wide map. With a unit of 1, a scale of 10 gives 4.5 pixels and a scale of 5 gives 3.5
-        // instead of 2.25.
-        const double r = std::max(3.5 * unit_, 0.45 * v_.scale);
+        const double r = person_radius();
         const double x = v_.px(d.at), y = v_.py(d.at);
         disc(x, y, r, d.style->colour, kWhite, 0.8 * unit_);
         if (d.outlined) {
@@ -171,12 +220,12 @@
         }
     }
 
-    void player(GroundPoint at) {
+    // The player as the map and the legend both show it.
+    void player_dot(double x, double y) {
         const PictureStyle* s = find_picture_style(PictureGroup::player, "player");
-        const double x = v_.px(at), y = v_.py(at);
         // A dark disc goes down first as a backing. The white edge of the second reaches 5.75
         // units, so 0.75 units of dark rim remain around it.
-        disc(x, y, 6.5 * unit_, kPictureInk, kPictureInk, 0);
+        disc(x, y, kPlayerRadius * unit_, kPictureInk, kPictureInk, 0);
         disc(x, y, 5 * unit_, s->colour, kWhite, 1.5 * unit_);
     }
 
@@ -264,10 +313,151 @@
         cairo_move_to(cr_, x, y);
         cairo_text_path(cr_, s);
         colour(cr_, kWhite, 0.85);
-        cairo_set_line_width(cr_, 2.5 * unit_);
+        cairo_set_line_width(cr_, kHaloWidth * unit_);
         cairo_stroke_preserve(cr_);
         colour(cr_, c);
         cairo_fill(cr_);
+    }
+
+    // The times of the trail's marks. All places are found before the first text is drawn; a time
+    // without a free place is left out, and its mark then doesn't count as labelled.
+    void trail_times(const Picture& p) {
+        if (p.trail_marks.empty())
+            return;
+        const PictureStyle* m = find_picture_style(PictureGroup::player, "mark");
+        // Set once for measuring and drawing alike: outlined_text doesn't touch the font.
+        text_size(9 * unit_);
+        const std::vector<Box> items = map_items(p);
+        std::vector<PlacedText> placed;
+        for (const TrailMark& k : p.trail_marks) {
+            const double x = v_.px(k.at), y = v_.py(k.at);
+            const double room = 22 * unit_;
+            // With a unit of 1 the time is dropped when a labelled mark lies under 44 pixels away
+            // across and under 11 down. A mark 30 across and 5 down loses its time, while one 50
+            // across keeps it. Only labelled marks are compared, so a skipped one doesn't block
+            // those after it.
+            const bool crowded =
+                std::any_of(placed.begin(), placed.end(), [&](const PlacedText& o) {
+                    return std::abs(o.mark_x - x) < 2 * room && std::abs(o.mark_y - y) < room / 2;
+                });
+            if (crowded)
+                continue;
+            char label[32];
+            std::snprintf(label, sizeof label, "%.0f s", k.time);
+            if (std::optional<PlacedText> t = find_place(label, x, y, p.trail, items, placed))
+                placed.push_back(std::move(*t));
+        }
+        for (const PlacedText& t : placed)
+            outlined_text(t.text.c_str(), t.x, t.y, m->colour);
+    }
+
+    // The rectangles that a time must not cover: cars, people, symbols, trail marks, the player.
+    std::vector<Box> map_items(const Picture& p) const {
+        std::vector<Box> items;
+        items.reserve(p.cars.size() + p.characters.size() + p.marks.size() +
+                      p.trail_marks.size() + 1);
+        const auto add = [&](GroundPoint at, double half) {
+            const double x = v_.px(at), y = v_.py(at);
+            items.push_back(Box{x, y, x, y}.grown(half));
+        };
+        // Half of a car's edge, 0.6 units, lies outside its outline. Outlines under three points
+        // are not drawn.
+        for (const PictureShape& c : p.cars)
+            if (c.outline.size() >= 3)
+                items.push_back(bounds(c.outline).grown(0.6 * unit_));
+        // The ring of an outlined person ends 2.8 units outside the radius, the white edge of any
+        // other 0.4 units outside.
+        for (const PictureDot& d : p.characters)
+            add(d.at, person_radius() + (d.outlined ? 2.8 : 0.4) * unit_);
+        // Strokes and the tips of the star reach at most 1.5 units beyond the size; only the line
+        // symbol is wider than that.
+        for (const PictureMark& m : p.marks) {
+            const double wide = m.style->symbol == PictureSymbol::line ? 1.4 : 1.0;
+            add(m.at, (kSymbolSize * wide + 1.5) * unit_);
+        }
+        // Without the white edge, or a time would collide with its own mark.
+        for (const TrailMark& k : p.trail_marks)
+            add(k.at, kTrailMarkRadius * unit_);
+        if (p.player)
+            add(*p.player, kPlayerRadius * unit_);
+        return items;
+    }
+
+    // The upright rectangle around the points, of which there must be at least one.
+    Box bounds(const std::vector<GroundPoint>& pts) const {
+        const double x = v_.px(pts.front()), y = v_.py(pts.front());
+        Box b{x, y, x, y};
+        for (const GroundPoint& q : pts) {
+            b.left = std::min(b.left, v_.px(q));
+            b.right = std::max(b.right, v_.px(q));
+            b.top = std::min(b.top, v_.py(q));
+            b.bottom = std::max(b.bottom, v_.py(q));
+        }
+        return b;
+    }
+
+    // The free place beside the mark at (x, y) that hides the least of the trail, the earlier side
+    // winning a tie, or nothing when no side is free. Measures in the font that is set.
+    std::optional<PlacedText> find_place(const char* label, double x, double y,
+                                         const std::vector<GroundPoint>& path,
+                                         const std::vector<Box>& items,
+                                         const std::vector<PlacedText>& placed) const {
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr_, label, &ink);
+        const Box map{0, 0, static_cast<double>(v_.map_width), static_cast<double>(v_.height)};
+        std::optional<PlacedText> best;
+        double best_hidden = 0;
+        for (const Side& side : kSides) {
+            PlacedText t = text_beside(label, ink, x, y, side);
+            const bool free =
+                map.holds(t.box) &&
+                std::none_of(items.begin(), items.end(),
+                             [&](const Box& b) { return t.box.overlaps(b); }) &&
+                std::none_of(placed.begin(), placed.end(),
+                             [&](const PlacedText& o) { return t.box.overlaps(o.box); });
+            if (!free)
+                continue;
+            const double hidden = hidden_length(path, t.box);
+            if (!best || hidden < best_hidden) {
+                best = std::move(t);
+                best_hidden = hidden;
+            }
+            if (best_hidden == 0)
+                break;
+        }
+        return best;
+    }
+
+    PlacedText text_beside(const char* label, const cairo_text_extents_t& ink, double x, double y,
+                           Side side) const {
+        // Straight above or below, the text crosses the whole width of the disc and has to stand
+        // further off than at a corner.
+        const double away = (side.across == 0 ? 6.0 : 4.0) * unit_;
+        double tx = x + 5 * unit_;
+        if (side.across < 0)
+            tx = x - 5 * unit_ - ink.x_bearing - ink.width;
+        else if (side.across == 0)
+            tx = x - ink.x_bearing - ink.width / 2;
+        // y_bearing is negative for letters that rise above the baseline.
+        double ty = y - away;
+        if (side.down > 0)
+            ty = y + away - ink.y_bearing;
+        else if (side.down == 0)
+            ty = y - ink.y_bearing - ink.height / 2;
+        const double left = tx + ink.x_bearing, top = ty + ink.y_bearing;
+        const Box letters{left, top, left + ink.width, top + ink.height};
+        return {label, x, y, tx, ty, letters.grown(kHaloWidth / 2 * unit_)};
+    }
+
+    // How much of the trail a text in the box would hide. The box is grown by half the trail's
+    // width, so that touching the side of the line counts as well.
+    double hidden_length(const std::vector<GroundPoint>& path, const Box& box) const {
+        const Box area = box.grown(kTrailWidth / 2 * unit_);
+        double sum = 0;
+        for (std::size_t i = 1; i < path.size(); ++i)
+            sum += length_inside(area, v_.px(path[i - 1]), v_.py(path[i - 1]), v_.px(path[i]),
+                                 v_.py(path[i]));
+        return sum;
     }
 
     // The column right of the map: time and cash, the legend, the scale bar at the bottom.
@@ -394,9 +584,9 @@
             return;
         case PictureGroup::player:
             if (s.kind == "player")
-                return player_sample(x, y);
+                return player_dot(x, y);
             if (s.kind == "mark")
-                return disc(x, y, 3.5 * unit_, s.colour, kWhite, 1 * unit_);
+                return disc(x, y, kTrailMarkRadius * unit_, s.colour, kWhite, 1 * unit_);
             // What is left of the player group, such as the trail, is shown by the symbol in its
             // table row.
             return symbol(s, x, y, 6 * unit_);
@@ -404,14 +594,6 @@
         case PictureGroup::event:
             return symbol(s, x, y, 5 * unit_);
         }
-    }
-
-    // Repeats the discs and sizes of player, so a change to one must be made in the other to keep
-    // the legend true to the map.
-    void player_sample(double x, double y) {
-        const PictureStyle* s = find_picture_style(PictureGroup::player, "player");
-        disc(x, y, 6.5 * unit_, kPictureInk, kPictureInk, 0);
-        disc(x, y, 5 * unit_, s->colour, kWhite, 1.5 * unit_);
     }
 
     cairo_t* cr_;
